Panels that share keyed rows should do each piece of keying and sorting once, but several cases repeat it. After a name changes, rows keyed earlier for a sorter stay on offer while anyone holds them, so every later `rekeyed` call for that sorter keys its own copy and shares nothing. When the maker of a value fails, or drops it before a waiting caller wakes, each waiter makes its own. Asking for the reverse of an order still being sorted starts a second sort. In these cases the work should be shared again, with unchanged results.

The sharing here rests on `MadeSlot`: the first caller to `claim` a slot makes the value, and later callers with a fitting sorter call `wait` on it. The slot holds only a `weak_ptr`, so a value lives as long as some caller holds it. That is sound for the common path, but the paths where the slot cannot give the waiter what it needs all end in private work. I want those paths to lead back into the sharing.

The clearest case is `rekeyed` after a name change. A caller that is not the maker compares `made->_nameChanges` with `MivFileData::nameChanges()`, and on a mismatch it returns `makeRekeyed(sorter)` directly. The fresh rows never enter a slot, and the outdated slot stays in `_rekeyed` because somebody still holds its rows. The next caller therefore finds the same outdated slot and repeats the whole exercise.

Suppose two panels hold rows R1, keyed for a size sorter when the count of name changes was 7, and one item is then renamed, which makes the count 8. Today the left panel asks, finds R1 with 7, and gets private rows R2. The right panel still holds R1, so it finds R1 again and gets private rows R3. Orders belong to the rows they were made from, so R2 and R3 are also sorted separately: two keyings and two sorts for one folder.

With the new loop, the left panel remembers the slot of R1 as `outdated`, goes round, erases exactly that slot under `_ordersLock`, and claims a new one as its maker. The right panel then finds the slot of R2, whose count is 8, and returns R2. One keying serves both panels, and `orderFor` on R2 can share its order as well. If both panels notice R1 at the same moment, the second one's erase finds nothing to remove and its claim finds the slot the first one has just added.

It would be shorter to call `claim` with `reuse` set to false when the rows are outdated, since that already replaces a fitting slot. But it replaces any slot that fits, including one that another caller put there a moment earlier, so two callers that notice the outdated rows together would each make their own. Erasing by identity avoids that. The `fresh` argument keeps its meaning: `claim` then always returns a new slot, so the caller is the maker on its first pass.

The second case is a maker that throws. `Finish` marks the slot done with a null value, and every waiter in `orderFor` then calls `makeOrder` on its own. With three waiters that means three sorts running side by side. A slot that is done and has an expired `made` is `forgotten`, and `claim` erases such slots before it looks for a fitting one. So a waiter only has to claim again: one of the three becomes the new maker and the other two wait for it.

The retry is bounded by the number of callers. In each round a caller either becomes the maker, and then returns or throws, or waits for someone who is. A maker returns its own value without checking it again, as it does today, so a steady stream of renames cannot keep it in the loop. If sorting fails for a lasting reason such as exhausted memory, every caller in turn becomes the maker and sees its own exception.

The third case is a race. `wait` returns `made.lock()`, and nothing guarantees that the value still exists when the waiter gets the mutex: the maker may have taken its result and dropped it in between. The present comment admits this ("or its order is gone already"). Looping alone would turn it into another round of making, so I prefer to close the gap and let the slot itself keep the value for as long as someone counted is still waiting for it.

That is the job of `Waiter`. It raises the slot's `waiters` count on construction and lowers it on destruction, and `kept` holds a strong reference while the count is above zero. The `Waiter` has to be constructed while `_ordersLock` is held, right after `claim`. If it were counted only on entry to `wait`, the maker could still finish and drop the value between the two steps. If the value goes just before the `Waiter` is counted, `wait` returns null and the caller claims again, so that outcome is safe too.

Lifetime needs care in both directions. The slot must not become an owner that outlives its callers, because the header promises that orders are kept only while someone holds them. The last `Waiter` therefore empties `kept`, and every `Waiter` is local to one pass through `rekeyed` or `orderFor`. Releasing `kept` may destroy a large set of rows, so `removeWaiter` moves it into a local declared before the guard, and the destruction happens after the mutex is released.

The fourth case is the reversal. `orderFor` takes an order in the other direction only through `madeIfDone`, which returns null while that order is still being sorted. If an ascending sort is under way and the user asks for descending, both directions are sorted in full and `ordersSorted()` reaches 2. If the second caller waits for the ascending order and passes it to `makeReversed`, the count stays at 1, and the wait is at most the remainder of a sort that is already running.

Waiting inside a maker raises the question of deadlock. The maker of the descending order finds the ascending slot while it holds `_ordersLock`, so that slot was claimed before its own. A maker can therefore only wait for an earlier claim, and two makers can never wait for each other. If the ascending maker fails, `wait` returns null and the descending maker falls back to `makeOrder`. `kept` matters here too, because the caller of a superseded sort probably drops its result at once.

Once reversals go through `Waiter`, `madeIfDone` has no caller left, so it goes. A finished order still comes back at once, because the predicate in `wait` already holds. I do not touch `makeOrder`, `makeReversed` or `makeRekeyed`, nor any signature that the arrangement code uses. The visible difference is which callers receive the same pointer and how often rows are keyed or sorted; the rows and their order are the same.

Tests should pin down the sharing rather than the timing. After a rename with the old rows still held, two `rekeyed` calls for one sorter should return the same pointer, different from the old rows. Callers that ask for both directions of one column at the same time, and hold what they get, should leave `ordersSorted()` at 1 whichever comes first. The existing expectation that an unheld order is released should keep passing, and it guards against a `kept` that is never emptied.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,27 @@
 {
     using Ptr = std::shared_ptr<const T>;
 
+    // Someone who will take the value. While one lives, the slot itself
+    // keeps what the maker made, so a maker that drops its value at once
+    // does not take it from those who waited for it.
+    class Waiter
+    {
+    public:
+        explicit Waiter(std::shared_ptr<MadeSlot> slot)
+            : _slot(std::move(slot))
+        {
+            _slot->addWaiter();
+        }
+        ~Waiter() { _slot->removeWaiter(); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        Ptr wait() { return _slot->wait(); }
+
+    private:
+        const std::shared_ptr<MadeSlot> _slot;
+    };
+
     explicit MadeSlot(MivFilesSorter made)
         : sorter(std::move(made))
     {
@@ -37,16 +59,26 @@
         return done && made.expired();
     }
 
-    // What the maker made, when it is done and someone holds it; null
-    // otherwise, without waiting.
-    Ptr madeIfDone()
+    void addWaiter()
     {
         plat::MutexLock guard(lock);
-        return done ? made.lock() : nullptr;
-    }
-
-    // What the maker made, once it is done; null when it failed or nobody
-    // holds it any more.
+        ++waiters;
+        if (done)
+            kept = made.lock();
+    }
+
+    void removeWaiter()
+    {
+        // Outlives the guard: a value that goes here goes without the lock.
+        Ptr last;
+        plat::MutexLock guard(lock);
+        if (--waiters == 0)
+            last = std::move(kept);
+    }
+
+    // What the maker made, once it is done (asked through a Waiter); null
+    // when it failed, or when nobody held the value any more as the waiter
+    // was counted.
     Ptr wait()
     {
         plat::MutexLock guard(lock);
@@ -54,7 +86,8 @@
         return made.lock();
     }
 
-    // Whatever happens, those waiting are let go.
+    // Whatever happens, those waiting are let go; a value made is kept for
+    // them until the last has gone.
     template <typename Make>
     Ptr make(Make&& makeValue)
     {
@@ -68,6 +101,8 @@
                     plat::MutexLock guard(slot.lock);
                     slot.done = true;
                     slot.made = value;
+                    if (slot.waiters > 0)
+                        slot.kept = value;
                 }
                 slot.finished.notify_all();
                 plat::wakeMainWaiters();
@@ -82,6 +117,9 @@
     std::condition_variable finished;
     bool done MIV_GUARDED_BY(lock) = false;
     std::weak_ptr<const T> made MIV_GUARDED_BY(lock);
+    // How many Waiters live, and the value held for them.
+    std::size_t waiters MIV_GUARDED_BY(lock) = 0;
+    Ptr kept MIV_GUARDED_BY(lock);
 };
 
 template <typename T, typename Fits>
@@ -89,7 +127,9 @@
                                                                                            const MivFilesSorter& sorter,
                                                                                            Fits fits, bool reuse)
 {
-    // What nobody holds any more is forgotten here.
+    // What nobody holds any more is forgotten here, and so is the slot of a
+    // maker that failed: those who waited for it claim again, and one of
+    // them makes the value for all.
     std::erase_if(held, [](const std::shared_ptr<MadeSlot<T>>& each) { return each->forgotten(); });
     const auto fitting = [&](const std::shared_ptr<MadeSlot<T>>& each) { return fits(each->sorter, sorter); };
     if (reuse) {
@@ -202,24 +242,34 @@
 
 MivFilesKeyedRowsPtr MivFilesKeyedRows::rekeyed(const MivFilesSorter& sorter, bool fresh) const
 {
-    std::shared_ptr<MadeSlot<MivFilesKeyedRows>> slot;
-    bool mine = false;
-    {
-        plat::MutexLock guard(_ordersLock);
-        std::tie(slot, mine) = claim(
-            _rekeyed, sorter,
-            [](const MivFilesSorter& made, const MivFilesSorter& asked) {
-                return made.keysMatch(asked) && made.keySettings() == asked.keySettings();
-            },
-            !fresh);
-    }
-    if (!mine) {
-        // A name changed since they were keyed: their name keys may not hold.
-        if (MivFilesKeyedRowsPtr made = slot->wait(); made && made->_nameChanges == MivFileData::nameChanges())
+    using Slot = MadeSlot<MivFilesKeyedRows>;
+    const auto fits = [](const MivFilesSorter& made, const MivFilesSorter& asked) {
+        return made.keysMatch(asked) && made.keySettings() == asked.keySettings();
+    };
+    // The slot whose rows were of no use in the round before. That one alone
+    // is taken out: another asker may have put a new one in its place.
+    std::shared_ptr<Slot> outdated;
+    for (;;) {
+        std::shared_ptr<Slot> slot;
+        bool mine = false;
+        std::optional<Slot::Waiter> waiter;
+        {
+            plat::MutexLock guard(_ordersLock);
+            std::erase(_rekeyed, outdated);
+            std::tie(slot, mine) = claim(_rekeyed, sorter, fits, !fresh);
+            // Counted before the lock goes, so the rows cannot go in between.
+            if (!mine)
+                waiter.emplace(slot);
+        }
+        if (mine)
+            return slot->make([&] { return makeRekeyed(sorter); });
+        if (MivFilesKeyedRowsPtr made = waiter->wait(); made && made->_nameChanges == MivFileData::nameChanges())
             return made;
-        return makeRekeyed(sorter);
-    }
-    return slot->make([&] { return makeRekeyed(sorter); });
+        // Their maker failed, or a name changed since they were keyed and
+        // their name keys may not hold: new rows take their place, shared
+        // by all who ask from now on.
+        outdated = std::move(slot);
+    }
 }
 
 MivFilesKeyedRowsPtr MivFilesKeyedRows::makeRekeyed(const MivFilesSorter& sorter) const
@@ -270,28 +320,43 @@
 
 MivFilesKeyedRows::OrderPtr MivFilesKeyedRows::orderFor(const MivFilesSorter& sorter) const
 {
-    std::shared_ptr<MadeSlot<Order>> slot;
-    bool mine = false;
-    // The order in the other direction, when one is held: the panels keep
-    // the order on show while the next is made, so a reversal finds it.
-    OrderPtr other;
-    {
-        plat::MutexLock guard(_ordersLock);
-        std::tie(slot, mine) = claim(
-            _orders, sorter, [](const MivFilesSorter& made, const MivFilesSorter& asked) { return made.sameOrder(asked); },
-            true);
-        if (mine) {
-            for (const std::shared_ptr<MadeSlot<Order>>& each : _orders) {
-                if (each != slot && sorter.reverses(each->sorter) && (other = each->madeIfDone()))
-                    break;
+    using Slot = MadeSlot<Order>;
+    const auto fits = [](const MivFilesSorter& made, const MivFilesSorter& asked) { return made.sameOrder(asked); };
+    for (;;) {
+        std::shared_ptr<Slot> slot;
+        bool mine = false;
+        // For the order itself, when another asker makes it or has made it.
+        std::optional<Slot::Waiter> same;
+        // For the order in the other direction, when one is held or being
+        // made: the panels keep the order on show while the next is made,
+        // so a reversal finds it, and one asked for in the middle of a sort
+        // waits for that sort rather than starting its own.
+        std::optional<Slot::Waiter> other;
+        {
+            plat::MutexLock guard(_ordersLock);
+            std::tie(slot, mine) = claim(_orders, sorter, fits, true);
+            if (mine) {
+                // Claimed before this one, as every other slot here: makers
+                // only wait for earlier ones, never for each other.
+                const auto found =
+                    std::find_if(_orders.begin(), _orders.end(), [&](const std::shared_ptr<Slot>& each) {
+                        return each != slot && sorter.reverses(each->sorter);
+                    });
+                if (found != _orders.end())
+                    other.emplace(*found);
+            } else {
+                same.emplace(slot);
             }
         }
-    }
-    if (!mine) {
-        if (OrderPtr made = slot->wait())
+        if (mine) {
+            return slot->make([&] {
+                const OrderPtr turned = other ? other->wait() : nullptr;
+                return turned ? makeReversed(sorter, *turned) : makeOrder(sorter);
+            });
+        }
+        if (OrderPtr made = same->wait())
             return made;
-        // The maker failed (or its order is gone already): make one here.
-        return makeOrder(sorter);
-    }
-    return slot->make([&] { return other ? makeReversed(sorter, *other) : makeOrder(sorter); });
-}
+        // The maker failed (or its order was gone before this asker was
+        // counted): claim again, so that one asker sorts for all.
+    }
+}
